An L drawn as one bent stroke is accepted when the tip of its foot turns up as high as the middle row of zones. The forms with a junction at the corner, a serif at the top, or both refuse the same foot, because they only take a tip in the two bottom rows. Serif typefaces often end the foot in such an upturn. Accept it in those forms too, provided the tip is at the right edge and the rise is really there. A slanted stroke to a raised tip must stay refused, and low tips must be judged as today.

The four L templates disagree about where the foot may end. The one-stroke template takes E(1) in zones 14, 19 or 24 of the five by five grid, with its column at Right() - 2 or beyond. The other three test the foot tip against {19, 24} only. Zone 14 is the right end of the middle row, so a foot that turns up that far is an L without serifs and not an L as soon as a serif adds a junction.

The set of zones is the direct cause. In the form with two junctions the tip y fails at In(Zone5(y), {19, 24}) before any walk from it is made. In the form with a corner junction b fails in the same way, and in the form with only a top serif it is E(2). The raster order of the end points is no obstacle. A tip in the middle row still comes after the ends at the top, and PairL and PairR sort the corner stub from the foot by column, not by row.

Simply adding 14 to the three sets would be too generous. In the two forms with a corner junction, the walk from the foot tip to the junction may have shape 0, which is SHAPE_STRAIGHT. With a low tip a straight walk is a flat foot, but with a tip in zone 14 it is a diagonal from the middle of the right edge down to the corner. That is not an L, so a raised tip needs a condition of its own on how the stroke comes down.

I considered demanding shape 2 for raised tips instead. The shape code says that the walk bows to the lower side of the chord, but not where the stroke comes down, and a short upturn might probably get one of the early bulge codes. The walk points answer the question directly. Path leaves them in PointList with point 0 at the first end, and all three templates walk from the foot tip, so one check can follow the stroke down and see how far right it is when it reaches the foot.

The check looks for the first walk point within Hu() of Bottom() and asks that its column is at least Right() - 2 * Wu(). The two units scale with the glyph, and they leave room for a rounded corner or an upturn that leans a little. If no walk point comes that low, the answer is no. The tip itself must be at Right() - 2 or beyond, which is the limit the one-stroke template already uses.

Take a skeleton box with rows 1 to 25 and columns 1 to 15, so that Hu() is 4 and Wu() is 2, and a foot tip at row 13, column 15, in zone 14. Today the form with two junctions returns 0 at the zone test. With the change the tip passes, since 15 is at least 13. If the stroke runs straight down, its first point at row 21 or lower is in column 15, which is at least 11, so the upturn passes and the remaining conditions decide as before. If the stroke is instead a straight diagonal to a junction at row 25, column 3, it reaches row 21 in column 7 and is refused.

The form with a corner junction also limits the foot to Steep() <= 1.2. For a low tip that is the slope of the foot, but for a raised tip it mostly measures the height of the upturn against the width of the letter. With a tip at row 13, column 11 and a junction at row 25, column 2, the value is 12 / 9, about 1.33, and a good narrow L would fail. The diagonal in the previous example has a steepness of 1.0 and would pass. So for raised tips the upturn check replaces this limit, and the comment that states the 1.2 has to say so. Low tips keep the limit as it is.

The position of the check matters because probes overwrite their shared results. With two junctions it has to come right after the walk from y, before a later probe replaces the points. In the form with a corner junction it can stand where the slope test stands, since Quad still reads the walk after Shape there. With only a top serif it follows the walk from E(2) to J(0), which also begins at the foot tip.

The helpers can stay in an unnamed namespace, because only these templates need them and the header then keeps its declarations. The one-stroke template can share the tip test without a change of result: it already requires Right() - 2 for any tip, so the extra column condition for zone 14 adds nothing there.

Tests should pin both sides for each of the three forms: a raised tip with a vertical rise at the right edge is accepted, and the same tip reached by a diagonal is refused. A narrow glyph with a steepness above 1.2 belongs in the set for the corner junction, together with low tips that must answer as today. ClassifyLetter gives a code only when one candidate remains, so it still has to be checked over the existing glyph samples that no other letter now shares its result with L.

@@ -6,6 +6,37 @@
 namespace qenta::QENTA_GEOMETRY {
 
 using namespace notation;
+
+namespace {
+
+// The foot normally ends in one of the two bottom rows of zones (19, 24). A serif at its tip may
+// turn up as far as the middle row, whose right end is this zone.
+constexpr int RaisedTipZone = 14;
+
+bool IsRaisedTip(const Key& tip) {
+    return Zone5(tip) == RaisedTipZone;
+}
+
+// Where the foot may end, in every form of the letter. A raised tip must also be at the right
+// edge of the box, give or take two columns.
+bool IsFootTip(const Key& tip) {
+    if (IsRaisedTip(tip)) return tip.col >= Right() - 2;
+    return In(Zone5(tip), {19, 24});
+}
+
+// For a raised tip, right after a Path that starts at it: the stroke must come down to the foot
+// near the right edge. A slanted stroke from the tip to the corner gets there too far left.
+bool UpturnIsAtRight() {
+    const int footRow = Bottom() - Hu();
+    const int firstColumn = Right() - 2 * Wu();
+    for (int k = 0; k < Len(); ++k) {
+        const Key p = Pts(k);
+        if (p.row >= footRow) return p.col >= firstColumn;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each class returns at once, so a glyph meets only the templates for its own counts. IsClass
 // takes holes, junctions and ends, in the order of the template names.
@@ -24,7 +55,7 @@
     NEED(E(0).row <= Top());
     NEED(E(1).col >= Right() - 2);
     NEED(In(Zone5(E(0)), {0, 1}));
-    NEED(In(Zone5(E(1)), {14, 19, 24}));
+    NEED(IsFootTip(E(1)));
     NEED(Path(E(0), E(1)));
     NEED(In(Shape(), {2, 6}));
     NEED(Quad(Len() - 1) == 3);
@@ -41,11 +72,12 @@
     NEED(In(Zone5(b), {1, 2}));
     const Key x = PairL(E(2), E(3)), y = PairR(E(2), E(3));
     NEED(Zone5(x) == 20);
-    NEED(In(Zone5(y), {19, 24}));
+    NEED(IsFootTip(y));
     NEED(PathWith(a, J(0), 0, 3));
     NEED(PathWith(b, J(0), 0, 4));
     NEED(PathWith(x, J(1), 0, 2));
     NEED(Path(y, J(1)));
+    NEED(!IsRaisedTip(y) || UpturnIsAtRight());
     NEED(In(Shape(), {0, 2}));
     NEED(NotIn(Quad(Len() - 1), {2, 3}));
     NEED(Link(J(0), J(1)));
@@ -56,13 +88,14 @@
 }
 
 // Only the corner has a junction, and slope tells its strokes apart: at least 2.8 for the stem, at
-// most 1.2 for the foot.
+// most 1.2 for the foot. With a raised tip the slope would measure the upturn, not the foot, so
+// the place of the upturn is tested instead.
 std::int16_t MatchL_H0J1E3_1() {
     NEED(In(Zone5(J(0)), {20, 21}));
     NEED(In(Zone5(E(0)), {0, 1, 2}));
     const Key a = PairL(E(1), E(2)), b = PairR(E(1), E(2));
     NEED(Zone5(a) == 20);
-    NEED(In(Zone5(b), {19, 24}));
+    NEED(IsFootTip(b));
     NEED(Path(E(0), J(0)));
     NEED(In(Shape(), {0, 1}));
     NEED(Steep() >= 2.8);
@@ -71,7 +104,7 @@
     NEED(Path(b, J(0)));
     NEED(In(Shape(), {0, 2}));
     NEED(In(Quad(Len() - 1), {1, 4}));
-    NEED(Steep() <= 1.2);
+    NEED(IsRaisedTip(b) ? UpturnIsAtRight() : Steep() <= 1.2);
     return 1;
 }
 
@@ -81,10 +114,11 @@
     const Key a = PairL(E(0), E(1)), b = PairR(E(0), E(1));
     NEED(Zone5(a) == 0);
     NEED(In(Zone5(b), {1, 2}));
-    NEED(In(Zone5(E(2)), {19, 24}));
+    NEED(IsFootTip(E(2)));
     NEED(PathWith(a, J(0), 0, 3));
     NEED(PathWith(b, J(0), 0, 4));
     NEED(Path(E(2), J(0)));
+    NEED(!IsRaisedTip(E(2)) || UpturnIsAtRight());
     NEED(Shape() == 2);
     NEED(Sign() == -1 || Quad(Len() - 1) == 1);
     return 1;
